Encoding and reading AGW frames allocates and copies more than the work requires. Encoding a frame with data usually allocates twice. The reader builds new strings for each frame it delivers, even when one piece holds many frames. A long frame that arrives in small pieces makes the receive buffer regrow repeatedly, although its header has already announced its size, and each regrowth also copies bytes that were already read. This runs for all the traffic on the link, so please cut that overhead. Encoded bytes, delivered frames, their order and the refusal of oversized frames must stay as they are.

The waste sits in three spots, and two of them come from sizes that are known but not used. EncodeAgwFrame creates a string of kAgwHeaderSize zero bytes and appends the data at the end. Feed declares an AgwFrame inside its loop, so that object and its strings are created and destroyed once per frame. Feed also appends each piece to m_buffer without ever telling the string how large the frame in progress will become, although the header has already given that number.

The encoder is the simplest case. For a frame with 200 data bytes, the present constructor allocates room for 36 bytes, which is more than the usual inline storage of std::string. The later append then needs 236 bytes, so it typically allocates again and copies the header over. With a reserve of kAgwHeaderSize plus frame.data.size() before the resize to 36 zeros, the same 236 bytes come out of a single allocation. The zero fill still happens, so unused header fields stay at zero.

For decoding, I move the AgwFrame out of the loop and let a small helper, ReadFrame, fill it. If one piece holds ten frames of 200 data bytes each, the present loop allocates a data string ten times. With one frame object for the whole walk, the first frame allocates and the other nine reuse that capacity through assign. This is only safe if nothing leaks from one frame to the next, so ReadFrame assigns all six members of AgwFrame, including data when the length is 0.

The sink receives a const reference, so it cannot alter the shared object. Its reference was already valid only during the call, because the old local died at the end of each iteration. A sink that stores a frame has to copy it today and still has to. If the sink calls Feed again, that inner call has its own local frame, so the outer one is not overwritten while the sink is still using it. This is why I prefer a local in Feed to anything that outlives the call, and a member would need a header change anyway.

The receive buffer needs more thought. Take a 36-byte frame without data, followed by a frame with 4096 data bytes, arriving in pieces of 512 bytes. After the first piece, m_start is 36 and 476 bytes of the second frame are held. The existing rule erases only when m_start * 2 >= m_buffer.size(), and 72 is less than 512, so the 36 read bytes stay. With a string that doubles its capacity from 512, the buffer then grows to 1024, 2048, 4096 and 8192 before the frame is complete, and each growth copies those 36 dead bytes along with the live ones.

Under the new code, the loop notes that 4132 - 476 = 3656 bytes are still awaited. At the end of Feed, MakeRoom sees that the spare capacity is too small, erases the 36 read bytes, sets m_start to 0 and reserves 4132 bytes. The pieces that follow fit into that space until the frame is complete. MakeRoom also runs before the append, so that a regrowth there does not carry read bytes along either. When the spare capacity is sufficient, it returns at once and moves nothing.

I considered decoding directly from the incoming bytes and buffering only an incomplete tail, which would save a further copy. However, a sink may call Reset during Feed, and today this also discards the rest of the piece, because that rest lives in m_buffer. With the rest held only in the argument, Feed would need extra state to notice the Reset. Keeping all unread bytes in m_buffer preserves this behaviour and also keeps buffered() correct inside the sink.

Reserving on the word of a header must not let the other side choose how much memory we take. The reservation happens only after length has passed the kAgwMaxReceiveData check, because an oversized length marks the reader broken and leaves Feed first. The largest request for a pending frame is therefore 36 plus 16384 bytes, and the string may round this up. The cost is that a header alone can now claim that space before its data arrives, which I accept because the reader would need it for a complete frame anyway.

Moving the buffer's contents raises the question of stale pointers. The header pointer is taken again at the start of each iteration and is not used after the sink returns, so an inner Feed that erases or reallocates does no harm. If the sink calls Reset, m_buffer is empty and m_start is 0, so the loop ends with nothing awaited, and MakeRoom with 0 extra bytes does nothing. The existing bulk erase stays as it is, since it still bounds the consumed front when capacity is ample.

No caller has to change, whether it is the link that sends encoded frames or the benchmark that feeds the stream in segments. Tests should pin down results rather than allocation counts, which depend on the standard library. The most useful one feeds a frame with long data and long calls, then one with short fields, then one with empty data, in a single piece, and expects exact equality for each. The same stream cut at every possible position should give the same frames and end with buffered() at 0. A sink that calls Reset on the first of several frames should receive no further frame from that piece.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames to bytes and decodes a byte stream into frames. The reader appends each piece to
  * one buffer and walks it from m_start, one frame at a time. It hands each complete frame to the
- * sink before reading the next one. Consumed bytes are erased in bulk rather than frame by frame.
+ * sink before reading the next one. Consumed bytes are erased in bulk rather than frame by frame,
+ * and always before the buffer has to grow. Once a header has announced its data, the buffer gets
+ * room for the whole frame at once, and one AgwFrame is refilled for all frames of a piece.
  */
 #include "links/agw_frame.h"
 
@@ -34,12 +36,35 @@
   return std::string(bytes, length);
 }
 
+// Fills `frame` from a complete frame whose header starts at `header`. Every member is assigned, so
+// a frame that held an earlier one keeps nothing of it but the capacity of its strings.
+void ReadFrame(const char* header, std::size_t length, AgwFrame& frame) {
+  frame.port = static_cast<std::uint8_t>(header[0]);
+  frame.kind = header[kKindOffset];
+  frame.pid = static_cast<std::uint8_t>(header[kPidOffset]);
+  frame.call_from = ReadCall(header + kCallFromOffset);
+  frame.call_to = ReadCall(header + kCallToOffset);
+  frame.data.assign(header + kAgwHeaderSize, length);
+}
+
+// Makes sure that `extra` more bytes fit into `buffer` without another allocation. The bytes before
+// `start` are already read; they are dropped first, so that growing never copies them.
+void MakeRoom(std::string& buffer, std::size_t& start, std::size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  buffer.erase(0, start);
+  start = 0;
+  buffer.reserve(buffer.size() + extra);
+}
+
 }  // namespace
 
 std::string EncodeAgwFrame(const AgwFrame& frame) {
   // The zero-filled header leaves unused fields at zero. Each call takes at most 9 bytes and is
   // followed by at least one NUL.
-  std::string bytes(kAgwHeaderSize, '\0');
+  std::string bytes;
+  // Room for the data as well, so that appending it does not allocate again.
+  bytes.reserve(kAgwHeaderSize + frame.data.size());
+  bytes.resize(kAgwHeaderSize, '\0');
   bytes[0] = static_cast<char>(frame.port);
   bytes[kKindOffset] = frame.kind;
   bytes[kPidOffset] = static_cast<char>(frame.pid);
@@ -53,27 +78,31 @@
 
 bool AgwFrameReader::Feed(std::string_view bytes, const FrameSink& sink) {
   if (m_broken) return false;
+  MakeRoom(m_buffer, m_start, bytes.size());
   m_buffer.append(bytes);
+  // One frame serves the whole walk, so its data string is allocated anew only for longer data. It
+  // is local because the sink may call Feed again while it still uses this frame.
+  AgwFrame frame;
+  std::size_t awaited = 0;  // bytes missing from the incomplete frame at the end
   while (m_buffer.size() - m_start >= kAgwHeaderSize) {
     const char* header = m_buffer.data() + m_start;
     const std::uint32_t length = ReadLittleEndian32(header + kLengthOffset);
-    // The length is checked before the reader waits for the data, so an oversized frame is refused
-    // after its 36 header bytes and its data is never buffered.
+    // The length is checked before the reader waits or makes room for the data, so an oversized
+    // frame is refused after its 36 header bytes and no space is reserved for it.
     if (length > kAgwMaxReceiveData) {
       m_broken = true;
       m_buffer.clear();
       m_start = 0;
       return false;
     }
-    if (m_buffer.size() - m_start < kAgwHeaderSize + length) break;
-    AgwFrame frame;
-    frame.port = static_cast<std::uint8_t>(header[0]);
-    frame.kind = header[kKindOffset];
-    frame.pid = static_cast<std::uint8_t>(header[kPidOffset]);
-    frame.call_from = ReadCall(header + kCallFromOffset);
-    frame.call_to = ReadCall(header + kCallToOffset);
-    frame.data.assign(header + kAgwHeaderSize, length);
-    m_start += kAgwHeaderSize + length;
+    const std::size_t frame_size = kAgwHeaderSize + length;
+    const std::size_t held = m_buffer.size() - m_start;
+    if (held < frame_size) {
+      awaited = frame_size - held;
+      break;
+    }
+    ReadFrame(header, length, frame);
+    m_start += frame_size;
     sink(frame);
     if (m_broken) return false;  // the sink reset and broke the reader
   }
@@ -85,6 +114,9 @@
     m_buffer.erase(0, m_start);
     m_start = 0;
   }
+  // The rest of an announced frame then arrives without the buffer growing piece by piece. The
+  // request is bounded, because `awaited` is set only for a length that passed the check above.
+  MakeRoom(m_buffer, m_start, awaited);
   return true;
 }
 
